The addition and doubling Post machine examples exclude zero: post-add asks for a > 0 and post-double for n > 0. The restriction matters, because their programs give wrong answers there: adding 0 and 2 leaves three marks, and doubling 0 leaves two. Zero is an ordinary number in this unary notation, so both examples should accept it. Adding to a = 0 should leave b, two zeros should give an empty tape, and doubling 0 should leave the tape empty. The task statements and stored cases should cover these inputs, and results for positive numbers must stay the same.

Both programs begin with an unconditional Erase(), and that is the common cause. In Add the first row erases the leftmost mark of a, and a later row puts a replacement mark on the empty cell between the numbers. The count stays right only if the erased cell really held a mark. In Double the take row erases a mark, the pass writes two result marks for it, and only the last IfMark of the loop asks whether any of the number is left. The loop therefore always runs at least once.

For Add, take the tape 011 with the carriage on cell 0, which means a = 0 and b = 2. Cell 0 is already empty, so Erase() removes no mark. The right loop passes the marks at cells 1 and 2, stops on empty cell 3 and marks it, and the tape ends with three marks instead of two. If both numbers are zero, the same rows move to cell 1, find it empty and mark it, so 0 + 0 comes out as 1. For Double, an empty tape goes through one full pass and gets its two result marks before the question about remaining marks is asked, so the answer is 2 where 0 is wanted.

The remedy is to test the cell under the carriage before erasing it. In Add that is one new first row: on an empty cell it jumps to done, and on a mark it falls through to Erase(). When a = 0, the tape already holds b, so stopping at once is the correct answer and not merely a safe exit. On 011 the new program executes the conditional jump and the stop, and cells 1 and 2 keep their marks. On an empty tape it stops with nothing written.

In Double I prefer to move the existing test rather than add a second one. If the take row becomes the IfMark and the row after back2 becomes Right to take, one test serves both the initial zero and the end of the loop, and the program keeps the same number of rows. A separate guard in front of the current loop would also work, but it would ask the same question in two places. The comment on Triple describes exactly this arrangement, with the empty test on the first row, so the two multiplication examples will also read alike.

Positive inputs keep their results. For 111011 the new first row finds the mark at cell 0, and from there Add behaves as before and leaves marks at cells 1 to 5. For 111 doubled, each pass still starts on the leftmost remaining mark. After the third pass the carriage steps to empty cell 3, and take sends it to done with six marks at cells 4 to 9. The only cost is one more executed conditional jump per run in each program, which is acceptable for teaching examples.

Several comments depend on the row order. The extra row in Add renumbers the rows after it, so the comment listing the resolved jump fields must become "6,2", 3, 4, "5,3", 6 and empty. The comment on Double has to say where the empty test is. The one on Triple currently presents the first-row test as a difference from the doubling loop; that stops being true, so it should keep only the three marks per erased mark as the difference.

The statements need the same care, since a student solves the task from them. For a = 0 the carriage has no leftmost mark to stand on, so the post-add text has to say that it stands on the empty cell before the second number. The post-double text needs the same kind of remark for n = 0. The generator's main.cpp walks over PostExamples() and picks up the new values without any change there. If generated documents are kept in the repository, they will probably have to be regenerated.

The cases should pin down the new inputs: 011 giving 11, 01 giving 1 and an empty tape staying empty for addition, and an empty tape staying empty for doubling. The present programs fail all four, so these cases really guard the behaviour. The stored first case of each example stays first, because it has to match the tape in the document, and the existing positive cases stay as they are to show that ordinary sums and doubles are unaffected.

@@ -57,27 +57,33 @@
 // so the count stays a + b. On the stored tape 111011 (a = 3, b = 2), cell 0 is erased and the
 // carriage walks over cells 1 and 2. It stops on empty cell 3 and marks it, leaving marks at 1 to
 // 5. With b = 0, as in the case 1 => 1, the one replacement mark lands on the empty cell after a.
+// With a = 0 the carriage starts on the empty cell before b, and the first row stops at once,
+// because the tape already holds the sum.
 PostExample Add() {
     PostExample e;
     e.name = QStringLiteral("post-add");
     e.statement = {
         QStringLiteral("Сложить два числа."),
-        QStringLiteral("На ленте записаны два числа a и b (a > 0) через одну пустую"),
-        QStringLiteral("клетку. Каретка стоит на самой левой метке первого числа."),
+        QStringLiteral("На ленте записаны два числа a и b (a >= 0, b >= 0) через одну"),
+        QStringLiteral("пустую клетку. Каретка стоит на самой левой метке первого"),
+        QStringLiteral("числа (если a = 0 — на пустой клетке перед вторым числом)."),
         QStringLiteral("Нужно получить на ленте одно число a + b: метки подряд,"),
         QStringLiteral("без пропусков."),
     };
     e.tape = QStringLiteral("111011");
-    // The jump fields resolve to 2, 3, "4,2", 5 and empty: row 3 goes on to row 4 on an empty cell
-    // and back to row 2 on a mark.
-    e.program = {
+    // The jump fields resolve to "6,2", 3, 4, "5,3", 6 and empty: row 1 goes to the stop row on an
+    // empty cell, and row 4 goes on to row 5 on an empty cell and back to row 3 on a mark.
+    e.program = {
+        {{},
+         IfMark(QStringLiteral("done"), {}),
+         QStringLiteral("Метки нет — a = 0: сумма уже на ленте")},
         {{}, Erase(), QStringLiteral("Стираем левую метку первого числа")},
         {QStringLiteral("right"), Right(), QStringLiteral("Шаг вправо")},
         {{},
          IfMark({}, QStringLiteral("right")),
          QStringLiteral("Идём вправо до пустой клетки между числами")},
         {{}, Mark(), QStringLiteral("Ставим туда метку: числа слились")},
-        {{}, Stop(), QStringLiteral("Готово: a + b меток подряд")},
+        {QStringLiteral("done"), Stop(), QStringLiteral("Готово: a + b меток подряд")},
     };
     e.cases = QStringLiteral(
         "# Сложить два числа, записанные через одну пустую клетку; каретка на\n"
@@ -86,6 +92,11 @@
         "101 => 11\n"
         "11011 => 1111\n"
         "1011111 => 111111\n"
+        "# первое число равно нулю: каретка на пустой клетке перед вторым\n"
+        "011 => 11\n"
+        "01 => 1\n"
+        "# оба числа равны нулю: лента пуста и остаётся пустой\n"
+        " => \n"
         "# второе число равно нулю\n"
         "1 => 1\n"
         "111 => 111\n");
@@ -199,24 +210,28 @@
 }
 
 // Works like the copy, but the erased mark is never restored and each pass adds two result marks,
-// so the number is used up from the left. Traced on 111, the passes erase cells 0, 1 and 2 and
-// write result marks at 4 and 5, 6 and 7, then 8 and 9. After the third pass back2 stops at once
-// on empty cell 2, and the step right finds cell 3 empty. The run stops with six marks at cells 4
-// to 9, and cells 0 to 3 empty.
+// so the number is used up from the left. The empty test is on the first row, so n = 0 stops at
+// once. Traced on 111, the passes erase cells 0, 1 and 2 and write result marks at 4 and 5, 6 and
+// 7, then 8 and 9. After the third pass back2 stops at once on empty cell 2, the carriage steps to
+// empty cell 3, and the first row ends the run with six marks at cells 4 to 9, and cells 0 to 3
+// empty.
 PostExample Double() {
     PostExample e;
     e.name = QStringLiteral("post-double");
     e.statement = {
         QStringLiteral("Удвоить число."),
-        QStringLiteral("На ленте число n > 0 (n меток подряд), каретка стоит на его"),
-        QStringLiteral("самой левой метке. Нужно получить на ленте число 2n: 2n меток"),
-        QStringLiteral("подряд. Где именно на ленте окажется результат, неважно."),
+        QStringLiteral("На ленте число n >= 0 (n меток подряд), каретка стоит на его"),
+        QStringLiteral("самой левой метке (если n = 0 — на пустой клетке). Нужно"),
+        QStringLiteral("получить на ленте число 2n: 2n меток подряд. Где именно на"),
+        QStringLiteral("ленте окажется результат, неважно."),
         QStringLiteral("Подсказка: стирайте метки числа по одной и за каждую"),
         QStringLiteral("дописывайте две метки результата."),
     };
     e.tape = QStringLiteral("111");
     e.program = {
-        {QStringLiteral("take"), Erase(), QStringLiteral("Стираем левую метку числа")},
+        {QStringLiteral("take"), IfMark(QStringLiteral("done"), {}),
+         QStringLiteral("Метки нет — число исчерпано")},
+        {{}, Erase(), QStringLiteral("Стираем левую метку числа")},
         {QStringLiteral("rest"), Right(), QStringLiteral("Шаг вправо")},
         {{}, IfMark({}, QStringLiteral("rest")), QStringLiteral("Проходим остаток числа")},
         {{}, Right(), QStringLiteral("Переходим через пустую клетку к результату")},
@@ -234,10 +249,7 @@
         {{},
          IfMark({}, QStringLiteral("back2")),
          QStringLiteral("Проходим остаток числа до стёртой клетки")},
-        {{}, Right(), QStringLiteral("Шаг вправо: на левую метку остатка")},
-        {{},
-         IfMark(QStringLiteral("done"), QStringLiteral("take")),
-         QStringLiteral("Метки нет — число исчерпано")},
+        {{}, Right(QStringLiteral("take")), QStringLiteral("Шаг вправо: на левую метку остатка")},
         {QStringLiteral("done"), Stop(), QStringLiteral("Готово: на ленте 2n меток")},
     };
     // The four placeholders take 16, 32, 25 and 50 marks in turn, so the last two cases read 16
@@ -250,6 +262,8 @@
                   "1111111 => 11111111111111\n"
                   "11111 => 1111111111\n"
                   "1111111111 => 11111111111111111111\n"
+                  "# n = 0: лента пуста и остаётся пустой\n"
+                  " => \n"
                   "# длинные входы: видно, что шаги растут как n²\n"
                   "%1 => %2\n"
                   "%3 => %4\n")
@@ -405,7 +419,7 @@
     return e;
 }
 
-// Follows the doubling loop, but the empty test is on the first row, so n = 0 stops at once, and
+// Follows the doubling loop, so n = 0 stops at once on the first row here as well, except that
 // three marks are written per erased mark. Traced on 11, the first pass erases cell 0 and writes
 // 3, 4 and 5, and the second erases cell 1 and writes 6, 7 and 8. back2 then stops on cell 1, and
 // Right("take") moves to empty cell 2. The run stops with six marks at cells 3 to 8.
